Scene loads requested from callbacks that the engine makes outside a frame are carried out on the spot. A trigger or collision handler, a pause handler or a system's persist call that asks for another scene therefore has its own scene destroyed while the engine is still walking it. The same happens to a scene that asks for another one while it is loading. Such requests should wait until it is safe to honour them, without starting an endless chain of loads, and the pause walk should also tolerate handlers that add components. Behaviour inside a frame should stay as it is.

`loadScene` and `loadSceneNow` decide between waiting and acting by looking at `inFrame_` alone. Inside a frame they store the index in `pendingLoad_`. Otherwise they call `doLoad` immediately, and `doLoad` destroys every object of the current scene. That is correct when ordinary code asks between frames, but it is wrong when the request comes from a callback that the engine itself is making at that moment.

There are several such callbacks. `dispatchTrigger` and `dispatchCollision` call handlers on the components of an object, `setPaused` calls `onApplicationPause` on the components of the scene, and `persist` calls every system. All of these can run with `inFrame_` false. The automation runner, for instance, calls `dispatchTrigger` itself, probably between frames. Loading a scene is one more case, because its components wake and its systems are told about it while the load is still in progress.

Take scene 2 as the active scene and a trigger handler that calls `loadScene(3)` while no frame is running. At present `inFrame_` is false, so `doLoad(3)` runs inside the handler and scene 2 is gone when the handler returns. The dispatch then asks for `other.gameObject()` on a collider that no longer exists. With the new rule, the call stores 3 in `pendingLoad_`, the remaining handlers of both objects are told, and `doLoad(3)` runs just before `dispatchTrigger` returns.

The information needed to recognise these situations already exists. `Running` puts the engine on the per-thread `runningEngines` list for the length of each of these scopes. I only need to ask whether the engine is anywhere on that list. The whole list matters, not just its last entry, because a callback of one engine may be stepping another, and the first one is still in the middle of its pass.

I considered setting `inFrame_` in these scopes instead. That would make the public `inFrame()` answer true outside a frame, and `frame` would also skip a waiting load. A new depth counter would need a member in the class, while `runningEngines` already carries the same fact. So `loadScene` keeps its `inFrame_` test, which leaves requests inside a frame as they are, and adds the question to `Running`. `loadSceneNow` has the same rule, so it can simply call `loadScene`.

Waiting is only half of the work, because something must carry the request out. For dispatch, pause and persist, the natural moment is the end of the outermost call. A caller that fires a trigger between frames and then looks at the active scene finds the new scene there today, if the program survives, and should still find it. I put this into one helper of `Running`, `pass`, which runs the callbacks inside a scope, leaves the scope, and then performs the load.

The helper must not load when it is nested. `setPaused(true)` calls `persist` within its own pass, and physics dispatches events from within a frame. In both cases an outer scope is still using the scene, so the inner pass returns and leaves `pendingLoad_` alone. I make the load an explicit step and not part of the `Running` destructor, because a load runs arbitrary game code, and an exception leaving a destructor would end the process.

A request made by a scene that is still loading needs a different moment. If it were carried out as soon as the load ends, a scene that asks for itself while waking would loop forever; today the same scene recurses. The header already describes step 0 of a frame as carrying out a load requested between frames, so I let such a request wait for that step. If that load is itself the one at the start of a frame, the end of the same frame picks the new request up. Either way, a single call to `loadScene` always finishes.

As an example, assume that a component of scene 0 calls `loadScene(1)` while it wakes, and that the caller runs `loadScene(0)` between frames. At present the inner call enters `doLoad(1)` and destroys scene 0 in the middle of its construction. With the new rule, the outer call returns with scene 0 complete and `pendingLoad_` equal to 1, and the next `frame` loads scene 1 before anything else. Its first real frame therefore belongs to scene 1.

This leaves a request waiting between frames, which cannot happen today. An unrelated `persist` or dispatch in that gap should not suddenly switch scenes, so `pass` records whether a load was already waiting when it began and, in that case, leaves it to the next frame. If a handler makes a newer request during such a pass, the newer index replaces the older one and waits for the same moment. That matches how requests within one frame already replace each other.

Requests made while the old scene is saved or torn down are different again. They come from objects that are being removed, and the load in progress was asked for first. `doLoad` already clears `asyncLoads_` at that point with the same argument, so I clear `pendingLoad_` beside it. Today the outer load also has the last word, because it assigns `scene_` after the teardown. This also stops a system that requests a load from every `persist` call: the second request is dropped during the load.

Destroying the engine follows from the same rule. The destructor holds a `Running` scope while the scene goes, so an `onDestroy` that asks for a scene only sets `pendingLoad_`, and nothing reads it afterwards. At present that request would build a new scene inside an engine that is being taken apart. No further code is needed there, but a comment should state it, since the protection is not obvious from the scope alone.

`setPaused` has a second weakness of the same kind. It uses a range-based loop over `components_`, so an `onApplicationPause` that adds a component can make the vector reallocate and invalidate the iterators. I walk by index up to the size at the start, so a component added by a handler is not told about this pause. In `frame`, both places that take the waiting index now use one helper, which empties `pendingLoad_` before the load begins, so a request made during the load is kept as a new one.

Tests should pin down each moment. A trigger handler and a pause handler that load between frames should leave all remaining handlers called and the new scene active on return. A scene that requests another while waking should stay active until the next `frame`, and one that requests itself should not hang. A request from `onDestroy` during a load should be ignored. One difference is worth knowing for callers: inside such a handler, `loadScene` now returns with the old scene still active.

@@ -1,8 +1,10 @@
 /*
  * Runs the game loop: each frame advances the clocks, starts waiting components, makes fixed
  * physics steps, then updates, runs scheduled work, draws and removes destroyed objects. Scene
- * changes requested inside a frame wait until its passes are over, because those passes walk the
- * current scene's component list. Loading tears the old scene down before building the next,
+ * changes requested inside a frame, or by a callback the engine makes outside one, wait until the
+ * passes in progress are over, because those passes walk the current scene's component list. A
+ * change requested by a scene that is still loading waits for the next frame. Loading tears the old
+ * scene down before building the next,
  * telling the registered systems on both sides. Per-thread lists of live and running engines let
  * code find the engine it is being called from.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/Collider.h"
@@ -95,13 +98,38 @@
 }  // namespace
 
 // Marks an engine as running for the length of a scope. Scopes nest, so an engine stepped from
-// within another one gives way to the outer one when it finishes.
+// within another one gives way to the outer one when it finishes. While an engine is marked, its
+// scene is in use, so a scene load requested then is only noted in pendingLoad_.
 class Engine::Running {
  public:
   explicit Running(Engine& e) { runningEngines.push_back(&e); }
   ~Running() { runningEngines.pop_back(); }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
+
+  // Searches the whole list, since a callback of e may be stepping another engine, which is then
+  // the innermost one.
+  static bool holds(const Engine& e) {
+    return std::find(runningEngines.begin(), runningEngines.end(), &e) != runningEngines.end();
+  }
+
+  // Empties pendingLoad_ before the load begins, so a request made during it is kept as a new one.
+  static std::optional<int> takePending(Engine& e) { return std::exchange(e.pendingLoad_, std::nullopt); }
+
+  // Runs f, which makes callbacks, with e marked, then carries out the scene load they asked for.
+  // Inside an outer scope the load is left to that scope, which still uses the scene. A load that
+  // was waiting before f began is left to the next frame.
+  template <class F>
+  static void pass(Engine& e, F f) {
+    const bool nested = holds(e);
+    const bool waiting = e.pendingLoad_.has_value();
+    {
+      Running running(e);
+      f();
+    }
+    if (nested || waiting) return;
+    if (const auto idx = takePending(e)) e.doLoad(*idx);
+  }
 };
 
 Engine* Engine::running() { return runningEngines.empty() ? nullptr : runningEngines.back(); }
@@ -129,7 +157,8 @@
 Engine::~Engine() {
   {
     // Callbacks fired during teardown can still find this engine through current(). The scene goes
-    // first, while systems and services still exist for its objects.
+    // first, while systems and services still exist for its objects. A scene load they request is
+    // noted because of the scope below and never carried out.
     Running running(*this);
     if (scene_) {
       for (auto* s : systems_) s->sceneUnloading(*this, *scene_);
@@ -151,22 +180,18 @@
   builders_[buildIndex] = {std::move(name), std::move(builder)};
 }
 
-// Within a frame only the index is kept, so a later request in the same frame replaces an earlier
-// one.
+// Within a frame, a load or any other callback of this engine only the index is kept, so a later
+// request replaces an earlier one that is still waiting. Loading at once there would destroy the
+// scene under the code that made the callback.
 void Engine::loadScene(int buildIndex) {
-  if (inFrame_)
+  if (inFrame_ || Running::holds(*this))
     pendingLoad_ = buildIndex;
   else
     doLoad(buildIndex);
 }
 
-void Engine::loadSceneNow(int buildIndex) {
-  if (inFrame_) {
-    pendingLoad_ = buildIndex;
-    return;
-  }
-  doLoad(buildIndex);
-}
+// Differs from loadScene only in what the caller expects; both wait in the same cases.
+void Engine::loadSceneNow(int buildIndex) { loadScene(buildIndex); }
 
 AsyncOperationPtr Engine::loadSceneAsync(int buildIndex) {
   auto op = std::make_shared<AsyncOperation>();
@@ -195,6 +220,9 @@
   // runStarts.
   pendingStart_.clear();
   asyncLoads_.clear();  // a load started by the old scene ends with it
+  // So does a load requested during the saving and teardown above: this one was asked for first. A
+  // request made from here on comes with the new scene and waits for the frame to pick it up.
+  pendingLoad_.reset();
   fixedAccumulator_ = 0.0;
   scene_ = std::make_unique<Scene>(*this, buildIndex, it->second.first);
   {
@@ -280,10 +308,10 @@
 
 void Engine::frame(double realSeconds) {
   Running running(*this);
-  if (pendingLoad_ && !inFrame_) {
-    int idx = *pendingLoad_;
-    pendingLoad_.reset();
-    doLoad(idx);
+  // A request waiting between frames was typically made while the current scene was loading. Taking
+  // one per frame start keeps a scene that always asks for another from looping here.
+  if (!inFrame_) {
+    if (const auto idx = Running::takePending(*this)) doLoad(*idx);
   }
   inFrame_ = true;
   time_.unscaledDeltaTime = static_cast<float>(realSeconds);
@@ -332,15 +360,13 @@
   ++time_.frameCount;
   inFrame_ = false;
 
-  if (pendingLoad_) {
-    int idx = *pendingLoad_;
-    pendingLoad_.reset();
+  if (const auto idx = Running::takePending(*this)) {
     std::vector<AsyncLoad> finishing;
     // Copied out before doLoad, which clears asyncLoads_. The operations are marked done only
     // after the new scene is built, so a waiting caller never sees isDone early.
     for (auto& l : asyncLoads_)
-      if (l.buildIndex == idx && l.framesDone >= std::max(1, options_.asyncLoadFrames)) finishing.push_back(l);
-    doLoad(idx);
+      if (l.buildIndex == *idx && l.framesDone >= std::max(1, options_.asyncLoadFrames)) finishing.push_back(l);
+    doLoad(*idx);
     for (auto& l : finishing) {
       l.op->progress = 1.0f;
       l.op->isDone = true;
@@ -356,17 +382,28 @@
 }
 
 void Engine::setPaused(bool paused) {
-  Running running(*this);
-  if (scene_)
-    for (Component* c : scene_->components_)
-      if (!c->destroyed_ && c->awoken_) c->onApplicationPause(paused);
-  // Saving comes after the callbacks, so whatever they changed is included.
-  if (paused) persist();
+  Running::pass(*this, [&] {
+    if (scene_) {
+      auto& list = scene_->components_;
+      // Indexed access survives a callback that adds components and makes the list reallocate. The
+      // added ones are not told of this change.
+      const std::size_t n = list.size();
+      for (std::size_t i = 0; i < n; ++i) {
+        Component* c = list[i];
+        if (!c->destroyed_ && c->awoken_) c->onApplicationPause(paused);
+      }
+    }
+    // Saving comes after the callbacks, so whatever they changed is included. It comes before a
+    // scene load they asked for, which waits for the end of this pass.
+    if (paused) persist();
+  });
 }
 
 void Engine::persist() {
-  Running running(*this);
-  for (auto* s : systems_) s->persist(*this);
+  // Called from doLoad, setPaused or a frame this is a nested pass, so it loads nothing itself.
+  Running::pass(*this, [&] {
+    for (auto* s : systems_) s->persist(*this);
+  });
 }
 
 void Engine::addSystem(EngineSystem* system) {
@@ -381,7 +418,6 @@
 }
 
 void Engine::dispatchTrigger(Collider& trigger, Collider& other, TriggerPhase phase) {
-  Running running(*this);
   // Both objects hear of it, as in any engine: the trigger's components and the other's.
   auto send = [phase](GameObject& o, Collider& with) {
     for (auto* c : o.GetComponents<Component>()) {
@@ -395,23 +431,28 @@
       }
     }
   };
-  send(trigger.gameObject(), other);
-  // When both colliders sit on one object, its components are told once, not twice.
-  if (&other.gameObject() != &trigger.gameObject()) send(other.gameObject(), trigger);
+  // One pass covers both objects, so a scene load requested by the first cannot destroy the second
+  // before it is told.
+  Running::pass(*this, [&] {
+    send(trigger.gameObject(), other);
+    // When both colliders sit on one object, its components are told once, not twice.
+    if (&other.gameObject() != &trigger.gameObject()) send(other.gameObject(), trigger);
+  });
 }
 
 // Tells only self's components; the other object needs its own call, with a Collision described
 // from its side.
 void Engine::dispatchCollision(GameObject& self, const Collision& col, CollisionPhase phase) {
-  Running running(*this);
-  for (auto* c : self.GetComponents<Component>()) {
-    if (!c->isActiveAndEnabled()) continue;
-    switch (phase) {
-      case CollisionPhase::Enter: c->onCollisionEnter(col); break;
-      case CollisionPhase::Stay: c->onCollisionStay(col); break;
-      case CollisionPhase::Exit: c->onCollisionExit(col); break;
-    }
-  }
+  Running::pass(*this, [&] {
+    for (auto* c : self.GetComponents<Component>()) {
+      if (!c->isActiveAndEnabled()) continue;
+      switch (phase) {
+        case CollisionPhase::Enter: c->onCollisionEnter(col); break;
+        case CollisionPhase::Stay: c->onCollisionStay(col); break;
+        case CollisionPhase::Exit: c->onCollisionExit(col); break;
+      }
+    }
+  });
 }
 
 }  // namespace kb
